Fetching the module's interfaces in queryLibraryInterfaces repeats the same call with the same component for eight members, which buries the list that matters. State the members once, in one place, with the query order and reference handling unchanged, so the list is easy to read and extend.

queryLibraryInterfaces looks up the component once and then calls queryInto eight times, from libraryLogger to librarySetup. The second argument is always component, so the only information in those eight statements is the member name. The repetition comes from queryInto accepting a single IPtr. Anyone who adds an interface has to copy a whole statement, and a reader has to check that every line really passes the same component.

The members have eight different interface types, so a plain array and a loop over it would not work without erasing those types. A parameter pack keeps each type: queryInto can take IPtr<I>&... and deduce every I from its member, just as it deduces the single I today. A fold over the comma operator then does the work. I prefer widening queryInto to adding a second function that forwards to it, because that would leave two helpers for one job. The component has to move to the front, since the pack can only be deduced when it comes last. The helper sits in an unnamed namespace, so no other file depends on its parameter order.

The order of effects needs care. Today each member is set to null before its own query, and only then does the next member get its turn. The fold must keep both assignments together for each member instead of clearing all of them first. The comma operator evaluates left to right, so the inner pair and the sequence of members both keep that order. owned still adopts the reference from queryInterfaceOf, so no extra reference is taken.

With a null component, queryInterfaceOf answers null, and all eight members end up empty both now and afterwards. With a component that offers only the interface of libraryA, libraryA holds one reference and the other seven are null in both forms. A test worth having would fill the members twice from a counting component and check that each earlier reference is released before the same interface is queried again.

@@ -36,12 +36,13 @@
 namespace
 {
 
-// Takes over the reference that queryInterfaceOf returns, without adding a second.
-template <class I>
-void queryInto(IPtr<I>& member, FUnknown* component)
-{
-    member = nullptr; // an earlier one goes first
-    member = owned(queryInterfaceOf<I>(component));
+// Fills the members in the order given. Each takes over the reference that queryInterfaceOf
+// returns, without adding a second.
+template <class... I>
+void queryInto(FUnknown* component, IPtr<I>&... members)
+{
+    // A member's earlier interface goes before the new one is queried.
+    ((members = nullptr, members = owned(queryInterfaceOf<I>(component))), ...);
 }
 
 } // namespace
@@ -101,14 +102,8 @@
 void ZentromeContext::queryLibraryInterfaces()
 {
     FUnknown* component = resources ? resources->component() : nullptr;
-    queryInto(libraryLogger, component);
-    queryInto(libraryA, component);
-    queryInto(setupTarget, component);
-    queryInto(archiveTarget, component);
-    queryInto(libraryD, component);
-    queryInto(pathLists, component);
-    queryInto(filterStack, component);
-    queryInto(librarySetup, component);
+    queryInto(component, libraryLogger, libraryA, setupTarget, archiveTarget, libraryD, pathLists,
+              filterStack, librarySetup);
 }
 
 void ZentromeContext::fillBackendContext()
